Make a wrong form-list index fail safely. When a multi-form instruction row holds an index that names no list, ChipRowOpcode returns that index as the opcode of form 0, so a caller gets a plausible but wrong word instead of the documented 0. It should return 0.

The build also accepts mistakes in the built-in tables that lead to wrong opcodes: a FormList name without its list in the same position, a FormList name given to Single or Plain as an opcode, and a Multi row that names kFormCount. These should stop the build. Opcodes of valid rows must stay the same.

A row whose install type is kInstallForms does not hold an opcode. Its value is an index into k_ChipOpcodeForms, and the comment above Multi gives the values: MOV stores 0 and SBC stores 4. The design is sound as long as nobody mistakes the index for an opcode and the index always points at the right list. I see one place at run time and three at build time where that is not ensured.

The run-time gap is in ChipRowOpcode. It asks ChipRowForms for the list and enters the multi-form branch only when the answer is not null. But ChipRowForms returns null for two different reasons: the row is not a multi-form row, or it is one and its index is out of range. ChipRowOpcode treats both as "single-form row" and falls through to the last return, which hands out row->value masked to 16 bits when form is 0.

Take a row of kind kChipRowInstruction with kInstallForms and the value 19. There are 19 lists, so the valid indexes are 0 to 18, and ChipRowForms rejects it correctly. ChipRowOpcode with form 0 then returns 0x0013, which is just the index. With the value -1 it returns 0xFFFF. For form 1 the result is already 0, so the error shows only in form 0, which is the form that every caller asks for first.

The header says that ChipRowOpcode gives 0 when the row has no such form, and a multi-form row without a list has no forms at all. So 0 is the documented answer here, and I do not need a new error convention. A comment in ChipRowForms already says that a row built elsewhere may hold anything, so this input is anticipated; it is just handled in one function and lost in the next.

The fix is to decide on what the row is, not on whether a list was found. I want a small predicate, IsFormRow, that tests the kind and the install type, and ChipRowOpcode should branch on it. Inside that branch a null list means 0, and otherwise the existing slot loop runs as before. With this, the value 19 gives 0 and the value -1 gives 0, while MOV's value 0 still reaches its list and gives 0x1E00 for form 0 and 0x2D00 for form 2.

I considered making ChipRowOpcode return 0 for every row that is not an instruction, since a function row currently answers its number, 11 for HIGH. That would change a result which the comment describes as deliberate, and a caller may depend on it. The encoder support reads opcodes form by form through this function, and I have not checked which kinds of rows it passes. So rows that are not multi-form keep their answer, including the 16-bit mask.

On the build side, the comment inside FormList admits the first weakness itself: a name inserted without its list in the same place still compiles and shifts each later mnemonic to a neighbour's opcodes. For example, if a new name goes in before kFormsAdc and the table is left alone, kFormsAdc becomes 3, and ADC reads 0x1200, 0x1300, 0x1400, which is the list of ADD. The range check cannot notice this, because 3 is a valid index.

A count check would not help either. The array is declared with kFormCount elements, so a missing list simply leaves a zeroed element at the end and the size still agrees. What is missing is the link between a list and its name. I therefore want each table entry to carry its FormList name next to its opcodes, and a compile-time check that the name at position i equals i. In the example above, the entry at position 2 carries kFormsAdc, which is now 3, and the build stops.

The same check covers a name appended at the very end without a list. The zeroed entry carries the enumerator with value 0, which is kFormsMov, and that differs from its position. Two entries swapped by accident also fail. The check cannot tell whether the opcodes written beside a name are the right ones; that still rests on whoever writes the entry, but name and words now stand on one line, which makes a slip easier to see.

The second build-time gap is an implicit conversion. FormList is an unscoped enum based on int32_t, so a call such as Single("ADD", kFormsAdd, ...) compiles and produces a row whose opcode is 3. The reverse mistake, a number given to Multi, already fails, because an integer does not convert to the enum. Deleted overloads of Single and Plain that take a FormList close this direction. They match an enumerator exactly, so they win over the int32_t version, while opcode literals go on selecting the existing functions.

I could make FormList a scoped enum instead, which would forbid the conversion in general. But Multi stores its argument directly in the int32_t value, and the array bound and the comparisons use the enumerators as numbers, so casts would appear in several places. Two deleted declarations cost less and say exactly which mistake they are there for.

The third gap is kFormCount itself. It is an enumerator like the others, so Multi accepts it, and the resulting row has precisely the out-of-range index from the run-time case. A compile-time walk over k_BaseRows and k_PicRows can reject it, using the same range predicate that ChipRowForms uses. Sharing IsFormRow and IsFormListIndex between the build check and the run-time functions keeps the two definitions of a valid row from drifting apart. The QL337X set has null rows, so there is nothing in it to walk.

Since an entry now holds a name as well as the opcodes, ChipRowForms must return the address of the entry's forms member. Its return type stays a pointer to ChipOpcodeForms into constant data, so the opcode map, which walks the list it gets from this function, needs no change. The comment in FormList has to be rewritten because its warning about compiling silently becomes false, and the one before the final return in ChipRowOpcode should say that it speaks of rows other than multi-form ones.

A test should build a row by hand with kChipRowInstruction and kInstallForms and pin down that values 19 and -1 give 0 for form 0 and a null list from ChipRowForms. Value 18 should still give 0x0800 and 0x0900 for its two forms and 0 for form 2. The existing expectations on MOV and ADC guard the valid rows through the changed table layout. The build-time checks need no test of their own, because a table that violates them does not compile.

@@ -23,36 +23,52 @@
 
 // The form lists of the multi-form rows; a row's value is its index here.
 enum FormList : int32_t {
-    // The order must match the lists of k_ChipOpcodeForms one for one. A name inserted here
-    // without its list in the same place still compiles, but shifts each later mnemonic to a
-    // neighbour's opcodes.
+    // The order must match the lists of k_ChipOpcodeForms one for one. Each list there carries its
+    // name from here, and a name without its list in the same place stops the build.
     kFormsMov, kFormsB0Mov, kFormsAdc, kFormsAdd, kFormsSbc, kFormsSub, kFormsAnd, kFormsOr, kFormsXor,
     kFormsCmprs, kFormsAddwf, kFormsAndwf, kFormsIorwf, kFormsXorwf, kFormsSwapf, kFormsIncfsz, kFormsDecfsz,
     kFormsRlf, kFormsRrf, kFormCount
 };
 
+// A form list with the name it belongs to, so that its position can be checked.
+struct FormListEntry {
+    FormList list;
+    ChipOpcodeForms forms;
+};
+
 // Indexed by FormList.
-constexpr ChipOpcodeForms k_ChipOpcodeForms[kFormCount] = {
-    {{0x1E00, 0x1F00, 0x2D00, 0}},
-    {{0x2E00, 0x2F00, 0x3000, 0}},
-    {{0x1000, 0x1100, 0, 0}},
-    {{0x1200, 0x1300, 0x1400, 0}},
-    {{0x2000, 0x2100, 0, 0}},
-    {{0x2200, 0x2300, 0x2400, 0}},
-    {{0x2800, 0x2900, 0x2A00, 0}},
-    {{0x1800, 0x1900, 0x1A00, 0}},
-    {{0x1B00, 0x1C00, 0x1D00, 0}},
-    {{0x0600, 0x0700, 0, 0}},
-    {{0x1200, 0x1300, 0, 0}},
-    {{0x2800, 0x2900, 0, 0}},
-    {{0x1800, 0x1900, 0, 0}},
-    {{0x1B00, 0x1C00, 0, 0}},
-    {{0x1700, 0x2700, 0, 0}},
-    {{0x1500, 0x1600, 0, 0}},
-    {{0x2500, 0x2600, 0, 0}},
-    {{0x0A00, 0x0B00, 0, 0}},
-    {{0x0800, 0x0900, 0, 0}},
-};
+constexpr FormListEntry k_ChipOpcodeForms[kFormCount] = {
+    {kFormsMov, {{0x1E00, 0x1F00, 0x2D00, 0}}},
+    {kFormsB0Mov, {{0x2E00, 0x2F00, 0x3000, 0}}},
+    {kFormsAdc, {{0x1000, 0x1100, 0, 0}}},
+    {kFormsAdd, {{0x1200, 0x1300, 0x1400, 0}}},
+    {kFormsSbc, {{0x2000, 0x2100, 0, 0}}},
+    {kFormsSub, {{0x2200, 0x2300, 0x2400, 0}}},
+    {kFormsAnd, {{0x2800, 0x2900, 0x2A00, 0}}},
+    {kFormsOr, {{0x1800, 0x1900, 0x1A00, 0}}},
+    {kFormsXor, {{0x1B00, 0x1C00, 0x1D00, 0}}},
+    {kFormsCmprs, {{0x0600, 0x0700, 0, 0}}},
+    {kFormsAddwf, {{0x1200, 0x1300, 0, 0}}},
+    {kFormsAndwf, {{0x2800, 0x2900, 0, 0}}},
+    {kFormsIorwf, {{0x1800, 0x1900, 0, 0}}},
+    {kFormsXorwf, {{0x1B00, 0x1C00, 0, 0}}},
+    {kFormsSwapf, {{0x1700, 0x2700, 0, 0}}},
+    {kFormsIncfsz, {{0x1500, 0x1600, 0, 0}}},
+    {kFormsDecfsz, {{0x2500, 0x2600, 0, 0}}},
+    {kFormsRlf, {{0x0A00, 0x0B00, 0, 0}}},
+    {kFormsRrf, {{0x0800, 0x0900, 0, 0}}},
+};
+
+// True when each list stands at the position of its name. A missing list leaves a zeroed entry at the
+// end of the table; it carries the name kFormsMov and so fails here too.
+constexpr bool FormListsInOrder()
+{
+    for (int i = 0; i < kFormCount; ++i)
+        if (k_ChipOpcodeForms[i].list != i)
+            return false;
+    return true;
+}
+static_assert(FormListsInOrder(), "k_ChipOpcodeForms must follow the order of FormList");
 
 // A row that fills one map entry.
 constexpr ChipInstructionRow Single(const char* name, int32_t opcode, E encoder)
@@ -61,6 +77,10 @@
     // 0x0C, and the low byte stays available to whoever reads the opcode.
     return {kChipRowInstruction, name, opcode, encoder, kInstallSingle, nullptr};
 }
+// A FormList converts to int32_t by itself, so without these two a multi-form mnemonic written as
+// Single or Plain would compile with its list index as its opcode.
+ChipInstructionRow Single(const char* name, FormList forms, E encoder) = delete;
+ChipInstructionRow Plain(const char* name, FormList forms, E encoder) = delete;
 // The value is a list index and not an opcode: MOV stores 0 and SBC stores 4, so reading it
 // directly gives a wrong word.
 constexpr ChipInstructionRow Multi(const char* name, FormList forms, E encoder)
@@ -225,6 +245,28 @@
     Function("LOW", 12),
 };
 
+// A multi-form row, whose value is a list index whether or not it names an existing list.
+constexpr bool IsFormRow(const ChipInstructionRow& row)
+{
+    return row.kind == kChipRowInstruction && row.installType == kInstallForms;
+}
+constexpr bool IsFormListIndex(int32_t value)
+{
+    return value >= 0 && value < kFormCount;
+}
+// True when each multi-form row names an existing list. Multi takes any FormList, and kFormCount is
+// one as well.
+template <size_t N>
+constexpr bool FormRowsHaveLists(const ChipInstructionRow (&rows)[N])
+{
+    for (const ChipInstructionRow& row : rows)
+        if (IsFormRow(row) && !IsFormListIndex(row.value))
+            return false;
+    return true;
+}
+static_assert(FormRowsHaveLists(k_BaseRows), "a row of k_BaseRows names no form list");
+static_assert(FormRowsHaveLists(k_PicRows), "a row of k_PicRows names no form list");
+
 // The QL337X set has no rows of its own: its mnemonics come from the chip's symbol file.
 constexpr ChipInstructionSet k_InstructionSets[] = {
     {kTableQl33Base, "QL33BASE", -1, k_BaseRows, std::size(k_BaseRows)},
@@ -253,12 +295,12 @@
 {
     // Other rows use the value differently, and it could pass the range check below: HIGH's number
     // 11 would select the ANDWF list, and NOP's opcode 0 the MOV list.
-    if (!row || row->kind != kChipRowInstruction || row->installType != kInstallForms)
+    if (!row || !IsFormRow(*row))
         return nullptr;
     // There are 19 lists, so 0 to 18 are valid; a row built elsewhere may hold anything.
-    if (row->value < 0 || row->value >= kFormCount)
+    if (!IsFormListIndex(row->value))
         return nullptr;
-    return &k_ChipOpcodeForms[row->value];
+    return &k_ChipOpcodeForms[row->value].forms;
 }
 
 // The fourth slot of each list is 0, so a walk to the terminator ends at index 3 at the latest.
@@ -274,7 +316,12 @@
 {
     if (!row || form < 0)
         return 0;
-    if (const ChipOpcodeForms* forms = ChipRowForms(row)) {
+    if (IsFormRow(*row)) {
+        const ChipOpcodeForms* forms = ChipRowForms(row);
+        // An index outside the lists leaves the row without any form. The index itself is no
+        // opcode: 19 would go out as the word 0x0013.
+        if (!forms)
+            return 0;
         // Checks each slot up to the wanted one, because the first 0 ends the list whatever
         // follows it.
         for (int i = 0; i <= form && i < kChipMaxForms; ++i)
@@ -284,8 +331,8 @@
         // index inside the array.
         return form < kChipMaxForms ? forms->opcodes[form] : 0;
     }
-    // The kind is not examined: a function row answers its number, 11 for HIGH. The mask keeps a
-    // negative value from spreading into the upper half.
+    // Any row that is not multi-form answers its value, whatever its kind: a function row gives its
+    // number, 11 for HIGH. The mask keeps a negative value from spreading into the upper half.
     return form == 0 ? static_cast<uint32_t>(row->value) & 0xFFFF : 0;
 }
 
